The byte helper tests in KRData mostly look at short or uniform inputs. Output of `gzipDeflate` is only ever read back by our own `gzipInflate`, truncation is tried at one point, the digests see at most three bytes, and the Base64 and hex cases touch just a few characters. A matching mistake in an encoder and its decoder, or a fault past the first block, could go unnoticed. Please extend the tests with a gzip check that does not depend on `gzipInflate`, more truncated and damaged streams, the full Base64 alphabet, all 256 byte values in hex, longer digest inputs and varied multi-block AES data.

The tests around these helpers are sound in what they assert, but their inputs are narrow. Several of them compare an encoder with its own decoder, which proves that the two agree and not that either is right. Others use inputs so short that they never leave the first block of an algorithm. I want to widen the inputs and, where possible, give each check an expectation that does not come from the code under test.

The gzip test shows the first problem clearly. It checks the second identification byte against 139, checks that the size is below a quarter of the text, and then compares `gzipInflate(*packed)` with `text`. If `gzipDeflate` wrote a stream with surplus bytes behind it, this comparison would still succeed, because `gzipInflate` ignores data after the end of the first stream. A user who opens the output with another tool is the one who would notice.

The file already links zlib, so the natural second reader is zlib itself. I add `zlibGunzip`, which calls `inflateInit2` with `16 + MAX_WBITS`. That setting accepts the gzip format and no other, so a zlib-wrapped stream would fail there although `gzipInflate` accepts it. The helper expects `Z_STREAM_END` from a single `inflate` call with `Z_FINISH`, and it expects `avail_in` to be 0 afterwards, which is what catches surplus bytes.

The output buffer in that helper needs some care. If it had exactly the expected size, a stream holding more content would at least fail to reach its end, but the returned bytes would look correct. I give it one spare byte and cut the result to `total_out`, so a stream with one extra byte comes back visibly longer than the text. A stream with still more content does not fit and fails the `Z_STREAM_END` expectation. The checks inside the helper are `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions do not work there.

The incompressible input is currently built inline, by a loop that starts at 12345 and keeps the top byte of each generator step. The AES test needs the same kind of data, so I move the loop into `pseudoRandomBytes`, which takes a size and a seed. With size 100000 and seed 12345 it performs the same multiplication, addition and shift, so `noise` holds the same bytes as today. The existing round trip of that data stays, and the same packed stream also goes through `zlibGunzip`.

Truncation is tried today at one point, `packed.size() / 2`. Half a stream lacks much of its content, so rejecting it is the easy case. The harder case is a stream that has lost just its last byte: all the text has probably been produced by then, and a careless implementation could return it. The new test therefore cuts a short stream at each length from 1 to one byte less than the whole and expects `std::nullopt` each time. I leave out length 0 on purpose, because an empty block comes back unchanged and is not a failure.

Damage inside the trailer is a separate matter, because the stream then has its full length. A gzip stream ends in a CRC-32 and a length, 8 bytes together, and a zlib stream ends in a 4-byte Adler-32. I flip the lowest bit of each trailer byte in turn and expect `std::nullopt`. Both formats go through the same loop, with the trailer size paired to the packed bytes, since `gzipInflate` has to handle either one. The loop first asserts that the undamaged stream inflates to the text, so a rejection really is due to the damage.

For Base64, the padded-group cases encode strings such as "ab" and "a", and "+/8A" covers the last two characters of the alphabet. Most letters and digits have no fixed expectation there. A table with two characters exchanged, used consistently in both directions, would pass any round trip. The remedy is an input whose encoding is the alphabet itself.

I build that input arithmetically, by packing the values 0 to 63 at six bits each, four values to three bytes. The first group packs 0, 1, 2 and 3 into 0x001083, so the bytes are 00 10 83 and must encode to "ABCD". The last group packs 60 to 63 into F3 DF BF and must encode to "89+/". The 48 bytes together encode to exactly the 64 characters in order, and decoding those characters must give the 48 bytes back. Both directions are thus compared with something that neither of them produced.

The digests are checked on the empty input and on "abc", which both fit into one 64-byte block with their padding. An error in carrying state from one block to the next would not show. I add the usual 56-byte message, which is the interesting size: 56 bytes, one padding byte and an 8-byte length make 65, one more than a block holds, so a second block is needed. I also add one million letters "a", which is 15625 full blocks before the padding. For both inputs the published digests are fixed strings, which suits the known-answer style already used here.

The AES size test fills its block with the letter 'p', so its round trip compares a run of identical bytes. If decryption returned blocks in the wrong order, that comparison would not notice. The new test takes prefixes of 100 pseudo-random bytes, from length 0 to 100, encrypts each and decrypts it again. The encrypted size has to be `16 * (n / 16 + 1)`, so 0 gives 16, 16 gives 32 and 100 gives 112. That covers each position within a block as well as data spanning seven blocks. I leave the existing size pairs as they are, because they state the rule in plain numbers.

The hex test opens with three bytes, 00, AB and FF. The new one walks through all 256 values and writes the expected text alongside from a digit string. For the value 171, the indexes 171 / 16 and 171 % 16 are 10 and 11, which gives "AB". The resulting 512 characters must equal the output of `stringWithHexBytes`, and they must decode to the original bytes both as they stand and in lower case, since `dataWithHexString` reads either.

I considered using Qt's own Base64, hex and hash functions as the reference, because they would make these tests shorter. The helpers may well be built on them, though that would have to be checked, and in that case the comparison would test Qt against itself. Arithmetic, published answers and a direct zlib call stay meaningful however the helpers are implemented.

All the expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The description at the top of the file has to mention the two new helper functions, because it introduces the others by name. In the loops I stream the length or position into the assertion message, so that a failure points to the exact input. The inputs are fixed or generated from fixed seeds, which keeps the tests repeatable.

@@ -2,8 +2,10 @@
  * Tests KRData's byte helpers: gzip deflate and inflate, Base64 encoding with optional line breaks
  * and lenient decoding, MD5, SHA-1 and SHA-256 hex digests, AES encryption under a text key, and
  * hex conversion. zlibCompress calls zlib directly to build zlib-format streams, so inflating a
- * format that gzipDeflate does not write can be checked too. sampleText supplies repetitive input
- * that compresses well. Known-answer tests compare against fixed strings, and round-trip tests
+ * format that gzipDeflate does not write can be checked too, and zlibGunzip reads gzip streams with
+ * zlib alone, so gzipDeflate is not judged by gzipInflate only. sampleText supplies repetitive input
+ * that compresses well, and pseudoRandomBytes supplies repeatable binary input that does not.
+ * Known-answer tests compare against fixed strings, and round-trip tests
  * check that each encoder's output decodes back to its input.
  */
 #include <core/KRDataExtensions.h>
@@ -42,6 +44,37 @@
     return text;
 }
 
+// Decompresses a gzip stream with zlib alone, as a second reader of what gzipDeflate writes.
+QByteArray zlibGunzip(const QByteArray &input, qsizetype expectedSize)
+{
+    // One spare byte, so that content longer than expected cannot pass for the expected content.
+    QByteArray out(expectedSize + 1, '\0');
+    z_stream stream = {};
+    // 16 on top of the window bits makes zlib accept the gzip format and no other.
+    EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    stream.avail_in = uInt(input.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u); // nothing follows the stream
+    out.truncate(qsizetype(stream.total_out));
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+    return out;
+}
+
+// Keeps the top byte of each step of a linear congruential generator, so the data is the same on
+// every run yet does not compress.
+QByteArray pseudoRandomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        c = char(seed >> 24);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(KRDataGzip, EmptyBlocksComeBackUnchanged)
@@ -64,17 +97,13 @@
     EXPECT_EQ(quint8(packed->at(1)), 139);
     EXPECT_LT(packed->size(), text.size() / 4);
     EXPECT_EQ(gzipInflate(*packed), text);
+    EXPECT_EQ(zlibGunzip(*packed, text.size()), text);
 
     // Output that grows past the first 16 KiB step, from incompressible input.
-    QByteArray noise(100000, '\0');
-    quint32 x = 12345;
-    for (char &c : noise) {
-        // Keeps the top byte of each step of a linear congruential generator, so the data is the
-        // same on every run yet does not compress.
-        x = x * 1103515245u + 12345u;
-        c = char(x >> 24);
-    }
-    EXPECT_EQ(gzipInflate(gzipDeflate(noise).value()), noise);
+    const QByteArray noise = pseudoRandomBytes(100000, 12345);
+    const QByteArray packedNoise = gzipDeflate(noise).value();
+    EXPECT_EQ(gzipInflate(packedNoise), noise);
+    EXPECT_EQ(zlibGunzip(packedNoise, noise.size()), noise);
 }
 
 TEST(KRDataGzip, InflateReadsZlibAndIgnoresTrailingData)
@@ -101,6 +130,26 @@
     EXPECT_EQ(gzipInflate(QByteArray("definitely not compressed")), std::nullopt);
 }
 
+TEST(KRDataGzip, AnyTruncationOrTrailerDamageGivesNull)
+{
+    const QByteArray text("one short text, one short text");
+    // Each pair is a stream and the size of its trailer: CRC-32 and length for gzip, Adler-32 for
+    // zlib.
+    for (const auto &[packed, trailer] :
+         {std::pair{gzipDeflate(text).value(), 8}, {zlibCompress(text), 4}}) {
+        ASSERT_GT(packed.size(), trailer);
+        ASSERT_EQ(gzipInflate(packed), text);
+        // Starts at 1, because an empty block is not a failure.
+        for (qsizetype cut = 1; cut < packed.size(); ++cut)
+            EXPECT_EQ(gzipInflate(packed.left(cut)), std::nullopt) << cut;
+        for (qsizetype at = packed.size() - trailer; at < packed.size(); ++at) {
+            QByteArray damaged = packed;
+            damaged[at] = char(damaged.at(at) ^ 1);
+            EXPECT_EQ(gzipInflate(damaged), std::nullopt) << at;
+        }
+    }
+}
+
 TEST(KRDataBase64, EncodesPaddedGroups)
 {
     // Each 3-byte group becomes 4 characters, and a short last group is padded with one or two
@@ -110,6 +159,22 @@
     EXPECT_EQ(base64StringValue("a"), "YQ==");
     EXPECT_EQ(base64StringValue(QByteArray()), "");
     EXPECT_EQ(base64StringValue(QByteArray("\xFB\xFF\x00", 3)), "+/8A");
+}
+
+TEST(KRDataBase64, WholeAlphabetInOrder)
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Packs the values 0 to 63 at six bits each, four to a 3-byte group, so the encoded text must
+    // be the alphabet itself.
+    QByteArray bytes;
+    for (quint32 v = 0; v < 64; v += 4) {
+        const quint32 group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.append(char(group >> 16));
+        bytes.append(char(group >> 8));
+        bytes.append(char(group));
+    }
+    EXPECT_EQ(base64StringValue(bytes), QString::fromLatin1(alphabet));
+    EXPECT_EQ(base64DecodeBuffer(alphabet.constData(), std::size_t(alphabet.size())), bytes);
 }
 
 TEST(KRDataBase64, LineBreaksOnlyBetweenLines)
@@ -206,6 +271,23 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(KRDataDigests, KnownAnswersBeyondOneBlock)
+{
+    // 56 bytes, the padding byte and the 8-byte length exceed one 64-byte block by a single byte.
+    const QByteArray twoBlocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    ASSERT_EQ(twoBlocks.size(), 56);
+    EXPECT_EQ(MD5String(twoBlocks), "8215ef0796a20bcaaae116d3876c664a");
+    EXPECT_EQ(SHA1String(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(SHA256String(twoBlocks),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    const QByteArray million(1000000, 'a');
+    EXPECT_EQ(MD5String(million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(SHA1String(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(SHA256String(million),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(KRDataAES, SizesFollowPadding)
 {
     // Each pair is a plaintext size and its cipher size: padding adds 1 to 16 bytes up to the next
@@ -217,6 +299,20 @@
         EXPECT_EQ(block.size(), out) << in;
         ASSERT_TRUE(decryptWithKey(block, "key")) << in;
         EXPECT_EQ(block, QByteArray(in, 'p'));
+    }
+}
+
+TEST(KRDataAES, BinaryDataRoundTripsAtEveryLength)
+{
+    // Varied bytes, unlike a run of one letter, also show blocks that come back in the wrong order.
+    const QByteArray noise = pseudoRandomBytes(100, 99);
+    for (qsizetype n = 0; n <= noise.size(); ++n) {
+        const QByteArray plain = noise.left(n);
+        QByteArray block = plain;
+        ASSERT_TRUE(encryptWithKey(block, "key")) << n;
+        ASSERT_EQ(block.size(), 16 * (n / 16 + 1)) << n;
+        ASSERT_TRUE(decryptWithKey(block, "key")) << n;
+        ASSERT_EQ(block, plain) << n;
     }
 }
 
@@ -263,6 +359,21 @@
     EXPECT_EQ(odd, cipher.left(20));
     QByteArray empty;
     EXPECT_FALSE(decryptWithKey(empty, "right"));
+}
+
+TEST(KRDataHex, AllByteValuesBothWays)
+{
+    const char digits[] = "0123456789ABCDEF";
+    QByteArray bytes;
+    QString text;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(char(i));
+        text += QLatin1Char(digits[i / 16]);
+        text += QLatin1Char(digits[i % 16]);
+    }
+    EXPECT_EQ(stringWithHexBytes(bytes), text);
+    EXPECT_EQ(dataWithHexString(text), bytes);
+    EXPECT_EQ(dataWithHexString(text.toLower()), bytes);
 }
 
 TEST(KRDataHex, BothDirections)
